A PostgreSQL alias in the settings file cannot say what kind of server its connection must reach, so a site is tied to the built-in default. Let an alias carry an optional TargetSession key, in any letter case, accepting any, read-write or primary. Refuse an unknown value with a message like the SslMode one, and keep the default when the key is absent or empty.

postgresAlias copies the keys of an alias section into db::ConnectionSettings, but it never assigns settings->targetSession, although that field exists for exactly this purpose. By its declaration, an empty targetSession means "read-write" when several hosts are named and any server when there is one. Two sites are badly served by that. One with a single host name that may lead to a standby cannot insist on a writable server, and one with several hosts cannot accept whichever answers while the primary is down.

The key should behave like SslMode, which is lowercased, accepted when empty, and otherwise compared with a fixed list that the error message repeats. Copying that block would leave two checks and two message texts to keep in step. I therefore move the check into a helper, aliasChoice, which takes the key name and the allowed words, and both keys go through it. The SslMode message keeps its wording because the key name simply fills a placeholder: SslMode=on for alias RESORT still gives unknown SslMode "on" for alias RESORT, followed by the same six modes in parentheses.

I accept any, read-write and primary, and leave out the other words libpq knows, such as standby and read-only. This connection is the one that screens save on, and the replicas for reading already have ReadHosts and ReadPorts. Passing an arbitrary text through to libpq would be shorter, but a typing mistake would then surface only as a connection failure, without naming the alias or the permitted words. The word primary needs a libpq of version 14 or later, so the deployed client library still has to be checked for sites that want to use it.

Take an alias RESORT with TargetSession=Read-Write. At present the key has no effect and targetSession stays empty; with the helper it becomes "read-write" and the function goes on to SslMode. With TargetSession=standby, the function today carries on as if the key were absent. It will now return false, and the message says unknown TargetSession "standby" for alias RESORT (any, read-write, primary). A value such as any,primary is refused too, because aliasText joins the list back into one text that matches none of the words. The visible difference for existing files is that a TargetSession key that was ignored until now takes effect or is refused.

The main program and the command-line tools resolve aliases through ResolveDatabase, so the key reaches them without further work. A test should pin down that a mixed-case value arrives lowercased, that a missing or empty key leaves targetSession empty, that standby is refused with the key and alias in the message, and that the SslMode refusal reads as before. How readReplicaSettings treats a targetSession that is already set also deserves a check; it probably replaces it, since it looks for a standby first.

@@ -31,6 +31,19 @@
     return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString()).trimmed();
 }
 
+// A value of the alias file that must be one of a few words, lowercased before the check. A missing
+// or empty one is accepted and left to the connection's default.
+static bool aliasChoice(const QSettings &ini, const QString &group, const QString &key, const QStringList &choices,
+                        QString *value, QString *error)
+{
+    *value = aliasText(ini, key).toLower();
+    if (value->isEmpty() || choices.contains(*value))
+        return true;
+    *error = QStringLiteral("%1: unknown %2 \"%3\" for alias %4 (%5)")
+                 .arg(DatabaseAliasFile(), key, *value, group, choices.join(QStringLiteral(", ")));
+    return false;
+}
+
 static bool postgresAlias(const QSettings &ini, const QString &group, const QString &programDirectory,
                           db::ConnectionSettings *settings, QString *error)
 {
@@ -51,15 +64,14 @@
     settings->schema = aliasText(ini, QStringLiteral("Schema"));
     settings->readHosts = aliasText(ini, QStringLiteral("ReadHosts")).remove(QLatin1Char(' '));
     settings->readPorts = aliasText(ini, QStringLiteral("ReadPorts")).remove(QLatin1Char(' '));
-    settings->sslMode = aliasText(ini, QStringLiteral("SslMode")).toLower();
+    // The kind of server to reach. The screens save on this connection, so the kinds that ask for a
+    // standby are not offered; replicas are named by ReadHosts.
+    static const QStringList sessions{"any", "read-write", "primary"};
+    if (!aliasChoice(ini, group, QStringLiteral("TargetSession"), sessions, &settings->targetSession, error))
+        return false;
     static const QStringList modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    // The mode is lowercased before the check, and an empty mode is left to the connection's
-    // default.
-    if (!settings->sslMode.isEmpty() && !modes.contains(settings->sslMode)) {
-        *error = QStringLiteral("%1: unknown SslMode \"%2\" for alias %3 (%4)")
-                     .arg(DatabaseAliasFile(), settings->sslMode, group, modes.join(QStringLiteral(", ")));
+    if (!aliasChoice(ini, group, QStringLiteral("SslMode"), modes, &settings->sslMode, error))
         return false;
-    }
     const QString rootCert = aliasText(ini, QStringLiteral("SslRootCert"));
     if (!rootCert.isEmpty())
         settings->sslRootCert = QFileInfo(rootCert).isAbsolute() ? rootCert : QDir(programDirectory).filePath(rootCert);
